The search stall benchmark can report a longest main-loop stall that does not belong to the search. Work left over from opening the document and showing the search bar may run while the search is timed, and a freeze just after the search ends can go unrecorded. The figure should exclude the former and include the latter, in the trace output too, so that runs can be compared.

The stall figure is the largest gap between ticks of a 5 ms timer, so it is only as good as the interval those ticks cover. At the start, the test waits until the page view is sharp, shows the search bar and types "needle", and then goes straight on to the measurement. PdfPageView first lays out every page at the first page's size and reads the real sizes only once the view shows sharp. Showing the bar probably resizes the view and causes another paint as well. Nothing here waits for either, so both can run after the clock has started and be counted as search stalls.

At the end, the test calls QTest::qWait(20) and stops the timer, relying on one more beat to record the last gap. qWait returns once its time is spent, whether or not the timer has fired. If a long paint starts during that wait and outlasts it, beat.stop() can come before the next timeout, and the gap is lost from both longest and the trace.

Two examples show the effect. Suppose reading the page sizes holds the loop for 120 ms right after Return, while the search itself never holds it for more than 15 ms. Today longest is at least 120; with the sizes read beforehand it stays near 15. Now suppose the last beat is at 4000 ms and a repaint holds the loop until 4180 ms, past the end of the wait, with no beat in between. If the longest earlier gap is 30 ms, today's figure stays at 30. Measuring the open gap at the end gives 180, and the trace prints it too when it is enabled, because 180 is over 50.

For the start, I wait for pageSizesKnown(), let pending events run for 50 ms, and then wait until the last paint is sharp and no rendering is going on. The order matters: qWaitFor returns at once when its condition already holds, and lastPaintWasSharp() still describes the old paint until the new one happens. Calling completePageSizes() directly would also work, but waiting lets the view finish by its usual route, so its own queued step should not be left for the timed part. For the end, a longer qWait would only make the loss rarer. I prefer to give the gap-recording lambda a name, connect it to the timer, and call it once more after beat.stop(), so the last gap goes through the same trace and maximum as the others.

The final call may count a few milliseconds of ordinary idle waiting, which is harmless next to the freezes this benchmark looks for. The comparison with returned stays, as do the output format and the search checks. The two new waits are setup assertions with the same two-minute limit that the search has. I add no check on the stall length, since that depends on the machine.

@@ -52,13 +52,24 @@
     SearchBarView* bar = window.searchBar();
     QTest::keyClicks(bar->field(), "needle");
 
+    // Opening leaves work behind: the pages' own sizes are read only once the view shows sharp,
+    // and the search bar takes room from it. All of that ends before the clock starts, so that
+    // it is not taken for a stall of the search.
+    PdfPageView* view = window.pageView()->pdfView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->pageSizesKnown(); }, 120000));
+    // The new layout is painted first; until then the view still answers for its last paint.
+    QTest::qWait(50);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view->lastPaintWasSharp() && !view->isRendering(); }, 120000));
+
     DocumentViewModel* vm = window.documentVM();
     // A 5 ms heartbeat: the longest gap between beats is the longest freeze.
     QElapsedTimer clock;
     qint64 last = 0, longest = 0, firstMatch = -1;
     QTimer beat;
     beat.setInterval(5);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
+    // Takes the time since the last beat as a gap; run by every beat, and once at the end.
+    const auto recordGap = [&] {
         const qint64 now = clock.elapsed();
         // Gaps over 50 ms are traced only when VELLUMARK_SEARCH_BENCH_TRACE is set, with the
         // number of matches found by then.
@@ -68,7 +79,8 @@
                         static_cast<long long>(vm->searchResults().size()));
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QObject::connect(&beat, &QTimer::timeout, recordGap);
     QObject::connect(vm, &DocumentViewModel::searchResultsChanged, [&] {
         if (firstMatch < 0 && !vm->searchResults().isEmpty())
             firstMatch = clock.elapsed();
@@ -83,10 +95,12 @@
     // of printing figures.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->isSearching(); }, 120000));
     const qint64 done = clock.elapsed();
-    // The short wait lets beats run once more after the search ends, so a gap at the very end is
-    // still recorded.
+    // The short wait lets what the end of the search set off (the last repaint, say) run too. A
+    // freeze that outlasts the wait may leave no beat after it, so the gap still open when the
+    // beats stop is recorded here.
     QTest::qWait(20);
     beat.stop();
+    recordGap();
     // No beat can fire while keyClick runs, so its own duration counts as a stall; for example, a
     // key press that blocks for 300 ms outweighs a later 60 ms gap.
     longest = std::max(longest, returned);
